The fake vertex-buffer functions in the geometry tests note that an upload happened, with its size and source pointer, but they keep none of the data and do not tie it to a buffer. A mesh could upload stale records, or disturb another mesh's buffer, and the tests that run without GL could miss it. I want those tests to check what each buffer really holds after compiling: after a plain upload, after geometry is added, while a mesh keeps growing, and when several meshes are alive. Misused or leaked buffers should fail the test too. The existing checks must stay.

The fake entry points today are pure recorders. `FakeGen` hands out names from `nextName`, and every one of the four functions pushes a `Call` into `calls`. For an upload, `FakeData` stores the target, the size, the raw pointer and the usage. It does not store which buffer was bound at that moment, and it never reads through the pointer.

That is enough to check the order of the calls, but it says little about the result. To learn which buffer received an upload, a test has to look back through `calls` for the preceding bind. Even then the test has only an address, and an address says nothing about the records that stood there when the upload took place.

This matters because a `Geometry` owns arrays that grow, and growing can move their storage. The class also keeps `triPtr` and `quadPtr` beside the `tris` and `quads` blocks. A mistake in which pointer or length goes to the buffer would be a plausible regression, and it would show up as wrong contents. I would like that to fail in a fast test that needs no window.

The fix I want is to let the fakes behave like a very small driver. A map from buffer name to bytes stands for the live buffers, and `boundName` holds the current binding. `FakeGen` creates an empty entry for each name, `FakeBind` changes the binding, `FakeData` copies the bytes into the bound entry, and `FakeDelete` erases entries. The `calls` log stays exactly as it is, so checks on call order keep their meaning.

The obvious alternative is to read the contents back from real GL in the fixture that has a context. That would test the driver along with the mesh, and it needs a display for every case. Another alternative is to add a bound name and a byte copy to `Call`. Then each test would have to search the log for the last upload to a given name, which is the bookkeeping that the map does once for all of them.

Take a mesh with the triangle (1, 2), (3, 4), (5, 6) and one rectangle. A vertex record is 32 bytes, so the triangle upload is 96 bytes and the quad upload is 128 bytes. Under the present fakes, the triangle upload leaves a `Call` with 96 and a pointer. If the names are 10 and 11, nothing in that entry mentions 10. With the new fakes, the entry for the triangle buffer holds 24 floats that begin with 1 and 2, the entry for the quad buffer holds 32 floats, and a test can compare each of them directly with the mesh's own array.

The second example is about time. A mesh with one triangle is compiled, and then a part with one triangle and one quad is added through a translation by 10 in x. The triangle buffer should still hold its 24 floats and the quad buffer should still be empty, because adding geometry should only mark the mesh. After the next `Compile`, the triangle buffer should hold 48 floats: the first 24 unchanged, and then a record whose x is 10. With the pointer log alone, the state before the second `Compile` cannot be checked by content at all, since dereferencing the recorded pointer later could even touch freed storage.

For that reason the copy has to be made inside `FakeData`, at the moment of the call. A compiled mesh with no quads uploads 0 bytes, and the pointer may then be null because a `DataBlock` has no storage until its first use. An empty range starting from a null pointer is valid in C++, so `assign` simply leaves the entry empty and no special case is needed. In the helper that turns bytes back into floats, I skip `memcpy` when there is nothing to copy.

The model also gives me a natural place to catch misuse. Binding a nonzero name that is not alive, uploading while no live buffer is bound, and deleting a name that is not alive are all errors for code that generates its own buffers. I report them with `ADD_FAILURE`, which is non-fatal and can be used inside these callbacks. Real GL is more lenient in some of these cases, for example it silently ignores the deletion of an unknown name, but a mesh class has no reason to rely on that.

Leaks fit in the same scheme. By the time `TearDown` runs, the meshes local to a test body have been destroyed, so the map should be empty. Checking this in the fixture covers each test that uses it. The check has to come before or beside the reset of the entry points, and never depend on a mesh that outlives the test. `SetUp` clears the map and the binding along with `calls`, so a failed test cannot spill over into the next one. `nextName` keeps counting, which is harmless, because no new test expects a particular name.

The helper that reads a buffer must not use `operator[]` on a name it has not checked. Doing so would silently create an entry, and the leak check would then blame the mesh. It therefore looks for the name first and reports a failure with the name if it is missing.

Growth deserves its own test. I add a mesh to itself six times and compile after each step, so the triangle buffer goes from 48 floats after the first step to 1536 after the sixth. At each step both buffers must equal the arrays, and there must still be exactly two live buffers. If an upload used an address from before a reallocation, or created new buffers on every compile, one of these comparisons should fail. The arrays are small, so the cost is negligible.

The last case is two meshes at once. With both compiled there should be four live buffers, each triangle buffer should match its own mesh, and destroying the inner mesh should leave two buffers with the outer mesh's records intact. This pins down that a mesh touches only its own names. An implementation that left a binding behind, or deleted the wrong name, is the kind of fault it is meant to catch.

In the existing compile test I add two content checks next to the ones that say both names are nonzero and distinct: the triangle buffer equals the triangle array, and the quad buffer is empty. No present check is removed or relaxed. The only new header is `<map>`, and the opening comment of the file should mention buffer contents, since the tests now cover them. `Geometry` itself needs no change, because the new expectations describe behaviour it should already have, as far as its interface and the neighbouring checks tell.

@@ -1,4 +1,5 @@
 // Tests of Geometry: copying meshes through matrices, the vertex-buffer upload sequence,
+// what the buffers hold after it,
 // drawing (proved by reading pixels back), missing vertex-buffer entry points and lines.
 #include "geometry.h"
 #include "glfixture.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,31 +56,70 @@
 std::vector<Call> calls;
 unsigned nextName = 10;
 
+// The live buffers by name, each with a copy of the bytes last uploaded to it.
+std::map<unsigned, std::vector<unsigned char>> buffers;
+unsigned boundName = 0;
+
 void APIENTRY FakeGen(GLsizei n, GLuint* names) {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         names[i] = nextName++;
+        buffers[names[i]].clear();
+    }
     calls.push_back({"gen", (unsigned)n, 0, nullptr, 0});
 }
 void APIENTRY FakeBind(GLenum target, GLuint name) {
     calls.push_back({"bind", target, (long)name, nullptr, 0});
+    if (name != 0 && !buffers.count(name))
+        ADD_FAILURE() << "bound a buffer that is not alive: " << name;
+    boundName = name;
 }
 void APIENTRY FakeDelete(GLsizei n, const GLuint* names) {
     calls.push_back({"delete", names[0], n, nullptr, 0});
+    for (int i = 0; i < n; i++) {
+        if (buffers.erase(names[i]) == 0)
+            ADD_FAILURE() << "deleted a buffer that is not alive: " << names[i];
+        if (boundName == names[i])
+            boundName = 0;
+    }
 }
 void APIENTRY FakeData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage) {
     calls.push_back({"data", target, (long)size, data, usage});
+    if (!buffers.count(boundName)) {
+        ADD_FAILURE() << "uploaded with no live buffer bound";
+        return;
+    }
+    const unsigned char* bytes = (const unsigned char*)data;
+    buffers[boundName].assign(bytes, bytes + size);
+}
+
+// What the named fake buffer holds, as floats.
+std::vector<float> Uploaded(unsigned name) {
+    if (!buffers.count(name)) {
+        ADD_FAILURE() << "no live buffer " << name;
+        return {};
+    }
+    const std::vector<unsigned char>& bytes = buffers[name];
+    std::vector<float> f(bytes.size() / 4);
+    if (!f.empty())
+        std::memcpy(f.data(), bytes.data(), f.size() * 4);
+    return f;
 }
 
 class FakeEntryPoints : public ::testing::Test {
   protected:
     void SetUp() override {
         calls.clear();
+        buffers.clear();
+        boundName = 0;
         vgl::glGenBuffersARB = FakeGen;
         vgl::glBindBufferARB = FakeBind;
         vgl::glDeleteBuffersARB = FakeDelete;
         vgl::glBufferDataARB = FakeData;
     }
-    void TearDown() override { vgl::ResetVertexBufferEntryPoints(); }
+    void TearDown() override {
+        EXPECT_TRUE(buffers.empty()); // every mesh is gone by now, and its buffers with it
+        vgl::ResetVertexBufferEntryPoints();
+    }
 };
 
 GLEntryPoint NoEntryPoints(const char*) {
@@ -243,6 +284,8 @@
     EXPECT_NE(g->quadVBO, 0u);
     EXPECT_NE(g->triVBO, g->quadVBO);
     EXPECT_TRUE(g->needsCompile); // Compile leaves the mark alone
+    EXPECT_EQ(Uploaded(g->triVBO), Floats(g->tris));
+    EXPECT_TRUE(Uploaded(g->quadVBO).empty());
 
     calls.clear();
     g->dynamic = true;
@@ -262,6 +305,75 @@
     calls.clear();
     delete new Geometry(); // never drawn: no buffer to delete
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FakeEntryPoints, CompileFillsEachBufferWithItsOwnArray) {
+    Geometry g;
+    AddTri(g, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f);
+    AddRect(g, -1, -2, 7, 8, 0.5f, 0.125f);
+    g.Compile();
+    EXPECT_EQ(Uploaded(g.triVBO).size(), 24u);
+    EXPECT_EQ(Uploaded(g.quadVBO).size(), 32u);
+    EXPECT_EQ(Uploaded(g.triVBO), Floats(g.tris));
+    EXPECT_EQ(Uploaded(g.quadVBO), Floats(g.quads));
+    EXPECT_EQ(boundName, 0u);
+}
+
+// A buffer is a copy: it keeps the old records until the next Compile.
+TEST_F(FakeEntryPoints, AddedGeometryReachesTheBuffersOnTheNextCompile) {
+    Geometry g, part;
+    AddTri(g, 0, 0, 1, 0, 0, 1);
+    AddTri(part, 0, 0, 1, 0, 0, 1);
+    AddRect(part, 0, 0, 1, 1);
+    g.Compile();
+    unsigned tri = g.triVBO, quad = g.quadVBO;
+    std::vector<float> before = Uploaded(tri);
+    Matrix m;
+    m.Translate(10, 0, 0);
+    g.AddGeometry(&part, &m, nullptr);
+    EXPECT_EQ(Uploaded(tri), before);
+    EXPECT_TRUE(Uploaded(quad).empty());
+    g.Compile();
+    EXPECT_EQ(g.triVBO, tri); // the same buffers, filled again
+    EXPECT_EQ(g.quadVBO, quad);
+    std::vector<float> after = Uploaded(tri);
+    ASSERT_EQ(after.size(), 48u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_FLOAT_EQ(after[24], 10);
+    EXPECT_EQ(Uploaded(quad), Floats(g.quads));
+}
+
+// The arrays may move as they grow; each upload takes the whole mesh from where it is now.
+TEST_F(FakeEntryPoints, AGrowingMeshIsUploadedWholeEachTime) {
+    Geometry g;
+    AddTri(g, 0, 0, 1, 0, 0, 1);
+    AddRect(g, 0, 0, 1, 1);
+    Matrix m;
+    m.Translate(1, 0, 0);
+    for (int i = 1; i <= 6; i++) {
+        g.AddGeometry(&g, &m, nullptr);
+        g.Compile();
+        ASSERT_EQ(Uploaded(g.triVBO).size(), (size_t)24 << i);
+        ASSERT_EQ(Uploaded(g.triVBO), Floats(g.tris)) << i;
+        ASSERT_EQ(Uploaded(g.quadVBO), Floats(g.quads)) << i;
+        ASSERT_EQ(buffers.size(), 2u) << i;
+    }
+}
+
+TEST_F(FakeEntryPoints, MeshesDoNotTouchEachOthersBuffers) {
+    Geometry a;
+    AddTri(a, 0, 0, 1, 0, 0, 1);
+    a.Compile();
+    {
+        Geometry b;
+        AddTri(b, 5, 5, 6, 5, 5, 6);
+        b.Compile();
+        EXPECT_EQ(buffers.size(), 4u);
+        EXPECT_EQ(Uploaded(a.triVBO), Floats(a.tris));
+        EXPECT_EQ(Uploaded(b.triVBO), Floats(b.tris));
+    }
+    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(Uploaded(a.triVBO), Floats(a.tris));
 }
 
 // Without the vertex-buffer entry points nothing is uploaded or drawn, and nothing is
